The tables in the text splitting tests contain inputs with a CR or NUL, but a failing row is traced with its raw text. A CR then garbles the message on a terminal, and the empty command line test does not say which input failed. That test also cannot hold an input with text after a NUL, and no command line row ends at a NUL, although a NUL ends a command line just as a CR does. We want every failing table row to be readable, and both line ends covered, including text that follows them.

The three table tests build their trace by putting the input between single quotes, for example `"'" + c.raw + "'"`. That is fine for printable text, but these tables deliberately contain control characters: the command line table has a row with a CR, and the `ReplaceFirst` and `CutAtBlank` tables have rows with a NUL. The trace is the only thing that tells which row failed, so it has to be readable for exactly those rows.

Take the row `"a\rb c"`. If it failed today, the trace would contain an `a`, a real carriage return and then `b c`. On a terminal the carriage return sends the cursor to the start of the line, so `b c'` is written over whatever stood there. With `::testing::PrintToString` the same row is traced as a double-quoted `"a\rb c"`, with the CR written as a backslash and an `r`. The function writes a NUL as an escape too, so one call serves both characters.

`AnEmptyCommandLineChangesNothing` has two problems of its own. It loops over three inputs without any trace, so a failure does not say whether the empty text, the three blanks or the CR caused it. It also takes its inputs as `const char*`, and such a pointer loses its length. If somebody added `"\0a b"` to that list, the conversion would stop at the NUL and the test would pass on an empty text, which is already the first input. The row would look like coverage and check nothing new.

That matters because `prepare_command_line` is documented to cut the line at the first CR or NUL. The command line table checks the CR with one row and does not check the NUL at all. So I change the loop to run over `std::string` values and write the NUL inputs with the `s` suffix, as the other tables already do. The new empty inputs include `"\0a b"s` and `"   \0a b"s`, next to their CR counterparts. Each must still return 0, because after the leading blanks and the cut nothing is left.

For lines that are not empty I add rows to the existing table. `"a b\0c d"s` must give `A` and `B`, with nothing from `c d`. Two rows where one line end follows the other, `"a\rb\0c"s` and `"a\0b\rc"s`, pin down that whichever comes first ends the line. The blanks in front of a line end need care: the neighbouring rows show that one blank at the end adds no piece and a second one adds an empty piece. So `"a b \rc"` gives `A` and `B`, while `"a  \rb"` gives `A` and an empty piece.

Those rows start from an empty vector, so I also want a check with words already in place. The new test uses `{"zero", "x-", "y-", "kept"}`, the kind of starting vector that the doubling test before it ends up filling. For `"one two\0 three"s` a split that read past the end would append `THREE` to `kept`. For `"one two\0three"s` the extra text would most likely end up attached to the second word instead. Both forms are there for CR and for NUL, and all four must give `x-ONE`, `y-TWO`, an untouched `kept` and a count of 2.

The two plain functions take a `std::string_view`, so a NUL in their arguments is an ordinary character as far as the length goes. The present `ReplaceFirst` row only searches for a NUL. I add one row that has to search past a NUL, `"b"` in `"a\0b"s`, one where the search text starts with a NUL and continues, and one where the replacement is a NUL. A helper that treated any of these as a C string would fail at least one of them. A row with two CRs checks that the second one stays.

For `CutAtBlank` the interesting points are the edges. A NUL at the very start must blank out the whole text, so `"\0AB"s` gives three blanks, and a NUL at the end becomes one blank, so `"AB\0"s` gives `"AB "`. A CR is different here: the header names only a blank or a NUL as the cut, so `"A\rB"` comes back unchanged. That is worth a row precisely because a command line treats a CR as its end.

I considered a small quoting helper in this file, but it would only wrap `PrintToString`, which GoogleTest already provides. Leaving out the control characters from the trace would be worse, since two different rows could then print alike. Calling `PrintToString` directly in each trace keeps the tables in their present form, and a sentence in the opening comment explains why it is used.

No expectation is loosened: the existing rows and the three existing empty inputs stay. The new expectations follow from the documented contracts and from the neighbouring rows, so they should hold for the routines as they stand. If one of them does fail, the trace now shows the exact input.

@@ -3,7 +3,8 @@
  * CutAtBlank are plain calls, while SplitCommandLine takes no text: it reads the command line held
  * by the platform machine, so the fixture installs a headless machine and a test must store a line
  * before calling it. Pieces go into the caller's vector from index 1 on, and the return value
- * tells whether there were any.
+ * tells whether there were any. Some inputs hold a CR or NUL, so the tables trace their rows
+ * through PrintToString, which writes such characters as escapes.
  */
 #include "toolkit/text_splitting.h"
 
@@ -32,9 +33,14 @@
       {"abc", "d", "z", "abc"},     {"abc", "", "z", "abc"},  {"", "", "z", ""},
       {"aaa", "aa", "b", "ba"},     {"abc", "abc", "", ""},   {"abc", "abcd", "z", "abc"},
       {"a\0b"s, "\0"s, "-", "a-b"},
+      {"a\0b"s, "b", "z", "a\0z"s},         // the search goes on past a NUL
+      {"a\0b\0c"s, "\0c"s, "-", "a\0b-"s},  // a NUL does not end the search text
+      {"a-b", "-", "\0"s, "a\0b"s},         // nor the replacement
+      {"a\rb\r", "\r", "", "ab\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.find + "' in '" + c.text + "' by '" + c.replacement + "'");
+    SCOPED_TRACE(::testing::PrintToString(c.find) + " in " + ::testing::PrintToString(c.text) +
+                 " by " + ::testing::PrintToString(c.replacement));
     EXPECT_EQ(ReplaceFirst(c.text, c.find, c.replacement), c.expected);
   }
 }
@@ -47,9 +53,11 @@
   const std::vector<Case> cases = {
       {"AB CD", "AB   "}, {"ABCD", "ABCD"},     {"", ""},
       {" AB", "   "},     {"AB\0CD"s, "AB   "}, {"A\0 B"s, "A   "},
+      {"\0AB"s, "   "},   {"AB\0"s, "AB "},     {"A \0B"s, "A   "},
+      {"A\rB", "A\rB"},  // a CR is neither a blank nor a NUL
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(CutAtBlank(c.text), c.expected);
   }
 }
@@ -76,9 +84,15 @@
       {"a b ", {"A", "B"}},       //
       {"a b  ", {"A", "B", ""}},  //
       {"a\rb c", {"A"}},          // the line ends at its CR
+      {"a b\0c d"s, {"A", "B"}},  // or at its NUL
+      {"a\rb\0c"s, {"A"}},        // whichever comes first
+      {"a\0b\rc"s, {"A"}},        //
+      {"a b \rc", {"A", "B"}},    // blanks before the end count as blanks at the end
+      {"a  \rb", {"A", ""}},      //
+      {"a  \0b"s, {"A", ""}},     //
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.raw + "'");
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
     command_line(c.raw);
     float count = -1;
     std::vector<std::string> words;
@@ -102,8 +116,33 @@
   EXPECT_EQ(words, (std::vector<std::string>{"zero", "x-ONEONE", "y-TWOTWO", "kept"}));
 }
 
+// Index 3 is where a third piece would go, so "kept" changes if " three" is read as one.
+TEST_F(SplitCommandLineTest, TextAfterTheEndOfTheLineReachesNoWord) {
+  const std::vector<std::string> raws = {
+      "one two\rthree",
+      "one two\0three"s,
+      "one two\r three",
+      "one two\0 three"s,
+  };
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    command_line(raw);
+    float count = 0;
+    std::vector<std::string> words = {"zero", "x-", "y-", "kept"};
+    EXPECT_EQ(SplitCommandLine(count, words), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(words, (std::vector<std::string>{"zero", "x-ONE", "y-TWO", "kept"}));
+  }
+}
+
 TEST_F(SplitCommandLineTest, AnEmptyCommandLineChangesNothing) {
-  for (const char* raw : {"", "   ", "\r"}) {
+  // Strings, because a const char* would lose the text after a NUL.
+  const std::vector<std::string> raws = {
+      "",      "   ",     "\r",         "\0"s,
+      "\ra b", "\0a b"s,  "   \ra b",   "   \0a b"s,
+  };
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
     command_line(raw);
     float count = 7;
     std::vector<std::string> words = {"", "w"};
